A simulator that sends a large answer over the pseudo-terminal loses its tail. Once the terminal has no room left, the send returns false after part of the bytes has gone out, although the code under test is merely slow to read. Such output should wait in the endpoint and go out in order as the reader catches up, with the send reporting success. At most 1 MiB may wait; a send that would exceed this still returns false. Real write errors still return false. Output still waiting when the endpoint is destroyed may be dropped.

`PtyEndpoint::write` loops over `::write(master_, ...)` until all bytes are out. It advances `off` on progress, retries on `EINTR`, and returns false for everything else. The file's opening comment says that the harness works the master side on the loop, and a descriptor used that way should not block the loop's thread. A master in non-blocking mode answers `EAGAIN` when the terminal's buffer is full, so the most ordinary temporary condition ends in the same `return false` as a broken descriptor.

The damage is worse than a failed call, because the failure can come after a partial write. Suppose a simulator sends 100000 bytes and the kernel takes 60000 before it reports `EAGAIN`. Today `off` is 60000, the function returns false, and the caller cannot learn how much went out. A retry would repeat the first 60000 bytes, and giving up leaves the reader with a truncated message. With the new code the same call returns true, and the remaining 40000 bytes wait in `pending_`.

The base class documents false from `send()` as meaning that no peer is connected, which is not what a full buffer means. Blocking until there is room is not an option either. Tests drive the loop and the code under test from one thread, so a blocking write could wait for a reader that never gets its turn. The right model is the usual one for a reactor: keep the rest, ask for `kWrite`, and continue when the descriptor becomes writable.

The state belongs in `Watch`. It already holds the descriptor and receives `on_io`, and it has the `IoWatch` handle that `io_set_interest` needs. It is also private to this file, so the class that simulators use keeps its shape. `PtyEndpoint::write` then only forwards to `watch_->send(bytes)`. I rely on `create` handing out an endpoint only once `watch_` is set, which its success path does just before it returns, so no null check is needed there.

The write loop moves into `write_some`, which both the first attempt and the later flush use. It reports through `done` how many bytes went out. It returns true when everything was written or the master answered `EAGAIN`, and false for any other outcome. A `::write` that returns 0 still counts as a failure, as it does now, so the loop cannot spin on it.

Order is the main correctness point. If 40000 bytes are waiting and the simulator sends 10 more, those 10 must not overtake them, even if the reader has made room in the meantime. `send` therefore tries a direct write only when `pending_` is empty. Otherwise it appends, and `pending_` holds 40010 bytes. Under the present code, if the reader has drained the terminal by then, those 10 bytes go out directly after byte 60000, and the stream has a silent gap.

The queue needs a bound. A simulator can keep talking while nobody has opened the port, and an unlimited vector would hide that until memory runs short. I set `kMaxPending` to 1 MiB, which is 1048576 bytes and generous for device traffic. With 40000 bytes waiting there is room for 1008576 more, so a send of 1048576 bytes returns false and queues nothing of itself. If the queue is empty and a single huge send leaves more than 1 MiB over, it returns false after a partial write, which is how any overlong send ends today.

Interest has to be raised and lowered with care, because readiness is level-triggered. If `kWrite` stayed on, an idle terminal would wake the loop on every turn, and a test that runs the loop until idle would never finish. `send` raises the interest only when the queue goes from empty to non-empty, and `flush` returns it to `kRead` as soon as the queue is empty. If raising it fails, `send` returns false before it stores anything, so no bytes wait for a wake-up that will not come. The result of lowering it is ignored on purpose: if that call failed, the next writable event would run `flush` on an empty queue and try again.

In `on_io` the flush comes before `on_readable`. Reading delivers bytes to the simulator's handler, which may send more or perhaps destroy the endpoint. The flush calls no handler, so `ep_` is still valid afterwards, and older output goes out before any answer the handler produces. Reads, hang-ups and errors reach `on_readable` under the same mask as before.

Two endings remain. If a flush meets a real error, `pending_` is cleared, since keeping it would only repeat the failure; the next `send` then writes directly and reports the error itself. When the endpoint is destroyed, `detach` makes `ep_` null and `on_io` returns at once, so waiting output is dropped. I say so in the comment on `Watch`. Delaying the close to drain the queue could wait for ever on a reader that has stopped.

A test should open the slave path, send a patterned block of several hundred thousand bytes without reading, and expect true. It should then send a short marker, alternate slave reads with loop turns, and check that the block and the marker arrive complete and in order. After that it should confirm that the loop goes idle, which shows that the write interest was lowered. A second case should keep sending without reading until `send` returns false, then drain and check that every accepted chunk arrived. A small send to an empty terminal should still go out immediately, without a loop turn.

@@ -1,4 +1,5 @@
-// The pseudo-terminal endpoint: the harness reads and writes the master side on the loop.
+// The pseudo-terminal endpoint: the harness reads and writes the master side on the loop. Output
+// that the terminal has no room for waits here until the code under test reads on.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -12,27 +13,75 @@
 namespace devsim {
 
 // Owns the master descriptor until the loop has let go of it (on_close), which may come after
-// the endpoint is gone.
+// the endpoint is gone. Also keeps the output that did not fit and sends it once the master is
+// writable again; what still waits when the endpoint goes is dropped.
 class PtyEndpoint::Watch : public k::ev::IoHandler {
  public:
   explicit Watch(int fd, PtyEndpoint* ep) : fd_(fd), ep_(ep) {}
   void on_io(uint32_t ready) override {
-    if (ep_ != nullptr && (ready & (k::ev::kRead | k::ev::kHangup | k::ev::kError)) != 0) {
-      ep_->on_readable();
-    }
+    if (ep_ == nullptr) return;
+    // Older output goes before whatever the handler answers to the bytes read.
+    if ((ready & k::ev::kWrite) != 0) flush();
+    if ((ready & (k::ev::kRead | k::ev::kHangup | k::ev::kError)) != 0) ep_->on_readable();
   }
   void on_close() override {
     ::close(fd_);
     delete this;
   }
   void detach() { ep_ = nullptr; }
+  // Sends `bytes` after the output already waiting and keeps what does not fit now; false when
+  // the write fails or more than kMaxPending bytes would wait.
+  bool send(std::span<const uint8_t> bytes);
   k::ev::IoWatch* watch = nullptr;
 
  private:
   ~Watch() override = default;
   int fd_;
   PtyEndpoint* ep_;
+
+  static constexpr size_t kMaxPending = size_t{1} << 20;
+  // Writes until all is out or the master is full, *done set to the count; false on an error.
+  bool write_some(std::span<const uint8_t> bytes, size_t* done);
+  void flush();
+  std::vector<uint8_t> pending_;  // kWrite is in the interest while this is not empty
 };
+
+bool PtyEndpoint::Watch::write_some(std::span<const uint8_t> bytes, size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.data() + *done, bytes.size() - *done);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+bool PtyEndpoint::Watch::send(std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  // New bytes never overtake those that wait.
+  if (pending_.empty() && !write_some(bytes, &done)) return false;
+  const std::span<const uint8_t> rest = bytes.subspan(done);
+  if (rest.empty()) return true;
+  if (rest.size() > kMaxPending - pending_.size()) return false;
+  if (pending_.empty() && !k::ev::io_set_interest(watch, k::ev::kRead | k::ev::kWrite).ok()) {
+    return false;
+  }
+  pending_.insert(pending_.end(), rest.begin(), rest.end());
+  return true;
+}
+
+void PtyEndpoint::Watch::flush() {
+  size_t done = 0;
+  if (write_some(pending_, &done)) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(done));
+  } else {
+    pending_.clear();  // the next send meets the error and reports it
+  }
+  if (pending_.empty()) (void)k::ev::io_set_interest(watch, k::ev::kRead);
+}
 
 k::Status PtyEndpoint::create(K_event_loop_t* el, std::unique_ptr<PtyEndpoint>* out) {
   out->reset();
@@ -91,18 +140,7 @@
 }
 
 bool PtyEndpoint::write(std::span<const uint8_t> bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return watch_->send(bytes);
 }
 
 }  // namespace devsim
